For a conducting solid block, the dialog caption names the material that fits the values shown. Today the density and heat capacity constants take part in that match even while the value follows a temperature table, so a leftover constant that is not in force can give "Unknown" or a wrong name. Leave a tabulated density or heat capacity out of the match, and name the solid from the remaining constants. The caption must respect this when the dialog opens, too. A conductivity table still means no name, and blocks with constant values keep the match they get now.

RefreshCaption looks up a solid name only for a conducting block with constant conductivity. It passes five numbers to FindSolidName: the three conductivities, the density and the heat capacity. The conductivity is checked for a table first, through the IDC_K_TABLE check box or, without a panel window, through the slot's IsDependent flag. The density and the heat capacity get no such check, although the panel has a table box for each of them.

The cause is in ShownConstant. It starts from GetIndependentValue and replaces that with the field's number when the field reads, and at no point does it ask whether that constant is in force. A CDependentPropImpl keeps its constant next to its table, so a block whose density follows a table still carries some number there. That number may be an old default or a value from another material, and it is weighed in the match like a real property.

Take a conducting block with 400 W/(m K) on each axis, a heat capacity of 385 J/(kg K), and a density table whose points lie around 8900 kg/m³ while the unused constant is 1000 kg/m³. The present lines pass 400, 400, 400, 1000 and 385. No common metal has that combination, so the lookup probably returns an empty text and the caption ends in "Unknown". With the new lines the density argument is 0, and the lookup works from 400, 400, 400 and 385, which probably is enough to find copper.

Passing 0 is not a trick of my own. IPropDialogHost documents that FindSolidName leaves out a density or heat capacity of 0, so the host already has a way to say that a value is not known. That makes the change local to this dialog: ShownConstant takes the id of the table box and returns 0.0 when the table is in force. The host interface and the lookup stay as they are.

There are two other ways to do it. One is to treat these tables like the conductivity table and show no name at all, but the conductivities are the main evidence for a material, and dropping the name because the density varies a little with temperature would hide something useful. The other is to evaluate the table at some temperature and match with the result. That needs a choice of temperature that the user has not made, and the caption would then depend on it without saying so. Leaving the value out is simpler and claims less.

The question of whether a table is in force now comes up three times, so I move the existing test into a helper, IsTableShown, and use it for the conductivity as well. The rule stays the same: while the panel has a window its check box decides, because the slot may lag behind a click, and without a window the slot's flag decides. For the conductivity this is the same expression as before, so the condition that guards the lookup keeps its meaning.

The opening of the dialog needs care. RefreshCaption runs before CPropDlgBase::OnInitDialog, and the panels' fields are loaded by the host's data exchange, which that base call probably starts. At that moment the panel already has a window, so its check boxes are consulted, but they are probably still unticked. A block with a tabulated density would then be matched with its constant on that first call. I therefore call RefreshCaption after the base call, when the boxes show the loaded state. m_caption is set well before either position, so the early return for an empty caption does not come into play. A tabulated conductivity gains from the same order.

Some cases stay simple. A constant of 0 without a table was already left out by the lookup, and it still is. With both tables ticked, the match rests on the three conductivities alone. When the lookup finds nothing, the caption still shows the IDS_UNKNOWN text. The comment there speaks of five values, which no longer holds, so I reword it. The comment above the class also has to say that tabulated values are left out.

One thing still has to be checked: that the panel reports a click on the density or heat capacity table box to its caption host. It probably does so through OnCheckChanged. If it does not, the caption would catch up only at the next refresh, such as a mode change. What is stored does not depend on this, since the helpers only read the controls and the slots.

A test should open a conducting block with a known solid's conductivities and heat capacity, a density table and an unsuitable density constant, and expect that solid's name in the caption right after opening. The same case with the roles of density and heat capacity swapped covers the second call. Without the table, the unsuitable constant should still count in the match, and a ticked conductivity table should still give the bare kind name. A host that records the arguments of FindSolidName could pin down the 0 directly.

@@ -25,8 +25,9 @@
 // and members, and ApplyData writes all of them back, including the panels of the modes not
 // chosen. Between the two, DoDataExchange and ValidateData look at the visible panel only, so a
 // mode change has to pass the old panel's checks before ShowModePanel swaps it. The caption names
-// the solid that matches the conduction values shown. The emissivity and its switch are compared
-// with their starting values to decide whether the host must be told.
+// the solid that matches the conduction values shown, leaving out a density or heat capacity that
+// follows a table. The emissivity and its switch are compared with their starting values to
+// decide whether the host must be told.
 IMPLEMENT_DYNAMIC(CPropDlgSBL, CPropDlgBase)
 
 BEGIN_MESSAGE_MAP(CPropDlgSBL, CPropDlgBase)
@@ -52,10 +53,26 @@
     return panel.GetSafeHwnd() && (panel.GetStyle() & WS_VISIBLE) != 0;
 }
 
-/// The field's value as shown now, else the constant of the binder's slot.
-double ShownConstant(const CDependentPropEdit& binder, const CWnd& panel, int id, int unit,
-                     const CUnitsTable* units)
-{
+/// Whether the value follows its table: the check box as shown now, else the flag of the
+/// binder's slot.
+bool IsTableShown(const CDependentPropEdit& binder, const CWnd& panel, int tableId)
+{
+    // While the panel has a window its check box is the truth, since the slot may lag behind a
+    // click; before that the slot decides.
+    if (panel.GetSafeHwnd())
+        return panel.IsDlgButtonChecked(tableId) == BST_CHECKED;
+    return binder.m_value.IsDependent();
+}
+
+/// The constant to find a solid by: the field's value as shown now, else the constant of the
+/// binder's slot; 0 while the value follows its table.
+double ShownConstant(const CDependentPropEdit& binder, const CWnd& panel, int id, int tableId,
+                     int unit, const CUnitsTable* units)
+{
+    // The constant kept beside a table is not in force and may belong to another material.
+    // FindSolidName leaves out a density or heat capacity of 0.
+    if (IsTableShown(binder, panel, tableId))
+        return 0.0;
     // The starting value survives if the field's text cannot be read, because the result of the
     // read is ignored. The binder's m_pProp must already be set, which OnInitDialog does before
     // the first RefreshCaption.
@@ -136,10 +153,11 @@
     m_initialEmissivity = m_emissivity;
     m_bInitialEmissivityEnabled = m_bEmissivityEnabled;
 
-    // Works here because the kind name has just been loaded; with an empty m_caption the call
-    // would return at once.
+    CPropDlgBase::OnInitDialog();
+    // Has to follow the base class, which loads the fields: the caption depends on the table
+    // check boxes of the conduction panel, and these show the slots' state only from here on.
+    // The kind name is loaded above; with an empty m_caption the call would return at once.
     RefreshCaption();
-    CPropDlgBase::OnInitDialog();
     ShowModePanel();
     if (m_bImportedBody)
         panel.LockIsotropic();
@@ -316,12 +334,8 @@
     if (m_caption.IsEmpty() || !GetSafeHwnd())
         return;
     const CPropPanelHeatTransferSBL& panel = *m_pHeatTransfer;
-    // While the panel has a window its check box is the truth, since the slot may lag behind a
-    // click; before that the slot decides.
-    const bool table = panel.GetSafeHwnd()
-                           ? panel.IsDlgButtonChecked(CPropPanelHeatTransferSBL::IDC_K_TABLE) ==
-                                 BST_CHECKED
-                           : panel.m_conductivity.m_value.IsDependent();
+    const bool table = IsTableShown(panel.m_conductivity, panel,
+                                    CPropPanelHeatTransferSBL::IDC_K_TABLE);
     CString name;
     // A name is looked up for conduction with constant conductivity only: a table has no single
     // value to match, and the other modes do not show the conduction panel.
@@ -332,14 +346,18 @@
         // follow typing that has not been exchanged yet.
         panel.GetShownConductivity(k);
         const CUnitsTable* units = GetUnitsTable();
+        // Unlike a conductivity table, a table of one of these two does not prevent a name: the
+        // other values are enough to look for the solid.
         const double density =
-            ShownConstant(panel.m_density, panel, IDC_DENSITY, kUnitDensity, units);
+            ShownConstant(panel.m_density, panel, IDC_DENSITY,
+                          CPropPanelHeatTransferSBL::IDC_DENSITY_TABLE, kUnitDensity, units);
         const double heatCapacity =
             ShownConstant(panel.m_heatCapacity, panel, CPropPanelHeatTransferSBL::IDC_HEAT_CAPACITY,
-                          kUnitHeatCapacity, units);
+                          CPropPanelHeatTransferSBL::IDC_HEAT_CAPACITY_TABLE, kUnitHeatCapacity,
+                          units);
         name = TRegistry<IPropDialogHost>::Get().FindSolidName(k[0], k[1], k[2], density,
                                                                heatCapacity);
-        // The lookup ran but found no solid with these five values, and the caption says so
+        // The lookup ran but found no solid near the values in force, and the caption says so
         // instead of leaving the name out.
         if (name.IsEmpty())
             name = LoadResString(IDS_UNKNOWN);
